Dragging the thumb of the editor's horizontal scroll bar gives no feedback about which column the view has reached. The existing scroll hint only reports lines. With long lines, the user has to guess the position.

While the horizontal thumb is being tracked and `eoShowScrollHint` is on, show a hint with the leftmost visible column, or the visible column range when `ScrollHintFormat` asks for a range. `eoScrollHintFollows` should move it along the bottom edge, and the end of scrolling should hide it. The line hint must keep its texts and positions.

`HorizontalScroll` handles `scThumbPosition` and `scThumbTrack` with the same statement: it passes `position` to `SetLeftChar` and stops. Its `scEndScroll` case does nothing at all. The only code that composes a hint is `ShowScrollHint`, and the only scroll values it works from are `topLine_`, `linesInWindow_` and the line count. A user who drags the horizontal thumb through long lines therefore sees the text move, but gets no number to steer by.

The options for this already exist. `eoShowScrollHint` is part of `kSrcDefaultOptions`, `TScrollHintFormat` selects between a single number and a range, and `eoScrollHintFollows` decides whether the hint moves with the view. None of these names is tied to one axis, apart from the format values `shfTopLineOnly` and `shfTopToBottom`, whose natural horizontal counterparts are the leftmost column alone and the visible column range. I therefore reuse these settings instead of asking for a separate option, which would also need a change to the public option set.

`ShowScrollHint` mixes two calculations with the choice of axis: the text for the chosen format, and the offset along the edge. Copying both into `HorizontalScroll` would leave two versions of the proportional formula to keep in step. I prefer two small file-local functions, one for the text and one for the offset, which both axes call with their own values. They need no access to the editor's private members, so the class declaration stays as it is.

For the horizontal hint, the first value is `leftChar_`, read after `SetLeftChar` has run. That matters because `SetLeftChar` probably clamps the requested position, and the hint should report where the view really is. The last visible column is `leftChar_ + charsInWindow_ - 1`. I do not cap it the way the line range is capped at the last line, because columns past the end of a line are still cells of the grid, as the column rules in `LineColumns.h` say. The hint sits at the bottom edge, at `client.cy`, mirroring the line hint, which sits at `client.cx`.

Take a client area 800 wide and 600 high, with `maxLeftChar_` 1024 and `charsInWindow_` 80, and a thumb tracked to position 257 that `SetLeftChar` accepts. Today `leftChar_` becomes 257 and no hint call follows. With the change, the single-number format gives "Left Column: 257" and the range format gives "257 - 336". Without `eoScrollHintFollows` the hint is placed at x 10, y 600. With it, x is 800 * 256 / 1024 = 200.

The line hint must come out exactly as before. With client height 600, `topLine_` 51 and 200 lines, the text is "Top Line: 51" and the following offset is 600 * 50 / 200 = 150, both today and through the shared functions. The offset stays 10 when the option is off or the count is not positive, which preserves the present guard for an empty text and protects the division for the horizontal maximum too. The multiplication stays in 64-bit arithmetic.

The hint also has to disappear again, so the horizontal `scEndScroll` case now calls `EndScrollHint`, which sends an empty text to the host. It does so whether or not a hint was shown; hiding an absent hint should be harmless, since the host interface defines empty text as hiding it. The Qt widget passes its scroll code to either bar's method in the same way, so I expect the end code to arrive for the horizontal bar as well, but that should be checked in the running window. `scThumbPosition` shows no hint, because it sets a position and does not track the thumb.

A test with a fake host should track the horizontal thumb and check the text in both formats, the point with and without `eoScrollHintFollows`, and the empty text after `scEndScroll`. It should also check that tracking with `eoShowScrollHint` off, and a plain `scThumbPosition`, still move `LeftChar` without showing a hint. One case with the line values above would pin down that the vertical hint is unchanged.

@@ -303,6 +303,24 @@
 
 // ---- scroll bars ------------------------------------------------------------
 
+namespace {
+
+// The hint's text for either bar: the first visible line or column with its caption, or the
+// visible range.
+std::string ScrollHintText(TScrollHintFormat format, const char* caption, int first, int last) {
+  if (format == TScrollHintFormat::shfTopLineOnly) return Format("%s: %d", caption, first);
+  return Format("%d - %d", first, last);
+}
+
+// Where the hint stands along its bar. A following hint moves in proportion to the first visible
+// line or column. Client height 600, top line 51 and 200 lines give 600 * 50 / 200 = 150.
+int ScrollHintOffset(bool follows, int extent, int first, int count) {
+  if (!follows || count <= 0) return 10;
+  return static_cast<int>(static_cast<long long>(extent) * (first - 1) / count);
+}
+
+}  // namespace
+
 void TSrcEdit::HorizontalScroll(TScrollCode code, int position) {
   switch (code) {
     case TScrollCode::scLineUp: SetLeftChar(leftChar_ - 1); break;
@@ -310,10 +328,20 @@
     case TScrollCode::scPageUp: SetLeftChar(leftChar_ - charsInWindow_); break;
     case TScrollCode::scPageDown: SetLeftChar(leftChar_ + charsInWindow_); break;
     case TScrollCode::scThumbPosition:
-    case TScrollCode::scThumbTrack: SetLeftChar(position); break;
+    case TScrollCode::scThumbTrack: {
+      SetLeftChar(position);
+      if (code == TScrollCode::scThumbTrack && options_.Has(eoShowScrollHint)) {
+        // The hint stands at the bottom edge and reports leftChar_ as SetLeftChar left it.
+        const TSize client = host_.ClientSize();
+        const int last = leftChar_ + charsInWindow_ - 1;
+        const int x = ScrollHintOffset(options_.Has(eoScrollHintFollows), client.cx, leftChar_, maxLeftChar_);
+        host_.ShowHintText(ScrollHintText(scrollHintFormat_, "Left Column", leftChar_, last), {x, client.cy});
+      }
+      break;
+    }
     case TScrollCode::scTop: SetLeftChar(1); break;
     case TScrollCode::scBottom: SetLeftChar(maxLeftChar_); break;
-    case TScrollCode::scEndScroll: break;
+    case TScrollCode::scEndScroll: EndScrollHint(); break;
   }
 }
 
@@ -345,17 +373,10 @@
 
 void TSrcEdit::ShowScrollHint() {
   // The range form ends at the last line of the text, not the last line of the window.
-  const std::string text =
-      scrollHintFormat_ == TScrollHintFormat::shfTopLineOnly
-          ? Format("Top Line: %d", topLine_)
-          : Format("%d - %d", topLine_, std::min(lines_->Count(), topLine_ + linesInWindow_ - 1));
+  const int last = std::min(lines_->Count(), topLine_ + linesInWindow_ - 1);
   const TSize client = host_.ClientSize();
-  int y = 10;
-  // With eoScrollHintFollows the hint moves down in proportion to the top line. Client height 600,
-  // topLine_ 51 and 200 lines give y = 600 * 50 / 200 = 150.
-  if (options_.Has(eoScrollHintFollows) && lines_->Count() > 0)
-    y = static_cast<int>(static_cast<long long>(client.cy) * (topLine_ - 1) / lines_->Count());
-  host_.ShowHintText(text, {client.cx, y});
+  const int y = ScrollHintOffset(options_.Has(eoScrollHintFollows), client.cy, topLine_, lines_->Count());
+  host_.ShowHintText(ScrollHintText(scrollHintFormat_, "Top Line", topLine_, last), {client.cx, y});
 }
 
 void TSrcEdit::EndScrollHint() { host_.ShowHintText(std::string(), {0, 0}); }
